When some rows of a `table` run fail, the command exits with the failure status but prints nothing on standard error, so the only explanation is in the note column of the CSV. `batch` does print a closing line, but it gives just the number of failed rows, not why they failed. Please have both commands finish with a line on standard error that gives the number of failed rows and a count for each reason, using the note column's keys. The existing `batch` wording should stay as the start of that line, and the CSV and exit statuses must not change.

At the end of `table`, the code flushes the output and returns `worst`. The value of `worst` is the largest `exitFor(c)` over the rows, so a single faulty row is enough to make the command return `Failure`. Nothing is written to `err` on that path. Someone who redirects the CSV to a file gets a failing exit status and an empty standard error, and has to open the file to find the cause.

`batch` does better, but only slightly. It keeps a `failed` counter, raises it for malformed rows and for rows where `exitFor(c)` is `Failure`, and closes with the number of failed rows and a pointer to the note column. That number does not distinguish a sheet with the wrong number of columns from one with letters in a number cell, and those two problems have different fixes.

The reason is already worked out for each row. `putNote` has a switch over `c.outcome` that produces `empty_entry`, `above_weir`, `no_solution` or the key from `faultKey`, and a malformed row gets the literal `malformed_row`. I want the summary to use exactly these keys, so that a reader can search the note column for what the summary says. A second mapping from outcome to key could drift away from the first, so I move the switch into its own function, `outcomeNote`, and let `putNote` call it. The stall and two-heads notes are still appended after it, and the note cell comes out the same.

For the counting I use a `std::map` from key to number of rows, named `FailedRows`. `outcomeNote` hands out string literals or what `faultKey` returns, and `faultKey` is also built on literals, so the map can hold `std::string_view` keys without copying them. This matters for `table`, which can run to very many rows: when every row fails, counting costs a lookup among a handful of keys and allocates no string for each row. The map also keeps its keys sorted, so the reasons appear in the same order whatever the order of the rows. The total is the sum of the counts, so a separate counter that could disagree with them is unnecessary.

Another possibility is to print a message for each failed row as it happens, or to call `reportFault` for it. A table with a bad bracket end would then repeat the same sentence once per flow and bury anything else on standard error. One closing line with counts stays short however long the input is, and the note column already gives the detail for each row.

For `batch` I keep the present sentence word for word and put the reasons in parentheses after it. A script that looks for "row(s) failed; see the note column" still finds it, although one that compares the whole line will notice the addition. `table` uses the same sentence with its own command name. That line is new output on standard error, and it appears only when at least one row failed.

Take a `batch` input with one malformed row and two rows whose flow is `abc`. Today the closing line is "vordanel-cli: batch: 3 row(s) failed; see the note column". With the change, the same line continues with " (malformed_row: 1, not_a_number: 2)". Now take a `table` over `10:30:10` with `--min 0`. That is three flows, and the formula reports a head of zero as a division by zero, so all three rows should carry `division_by_zero`. Today nothing appears on standard error. Afterwards it reads "vordanel-cli: table: 3 row(s) failed; see the note column (division_by_zero: 3)".

Rows that end in `NoSolution` remain uncounted. `batch` leaves them out today, because a flow without a head is an answer and not a failure, and they have their own exit status. A table that runs past the weir's greatest flow therefore stays silent on standard error, as it is now. Because only rows with the `Failure` status are counted, `above_weir` and an empty key from a plain answer cannot enter the map through `outcomeNote`.

The early exits keep their behaviour. When the output cannot be written, both commands still return through `lostOutput` before any summary, since a count of rows that never arrived would mislead. When `batch` cannot read its input, it still reports the read error and returns before the closing line. The summary comes after the final flush in both commands, so the CSV is already with the system when the line is printed.

A test should pin down the `batch` line for mixed reasons, including the order of the keys, and the `table` line for a bracket end of zero together with the `Failure` status. It should also check that a table whose rows only lack a solution leaves standard error empty, and that the note cells for `above_weir`, `no_solution` and a fault read as before, since the switch behind them has moved.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,27 +94,47 @@
 // A head or a flow for a sentence: to 0.01, as the window shows heads.
 std::string twoDecimals(double value) { return displayText(std::round(value * 100) / 100); }
 
+// The first note of a row, which comes from the outcome. A converged row that is not above the
+// weir gets an empty note, so a plain answer leaves the note cell empty.
+std::string_view outcomeNote(const Calculation& c)
+{
+    switch (c.outcome) {
+    case Calculation::Outcome::Incomplete:
+        return "empty_entry";
+    case Calculation::Outcome::Converged:
+        return c.aboveWeir ? "above_weir" : "";
+    case Calculation::Outcome::NoSolution:
+        return "no_solution";
+    case Calculation::Outcome::Fault:
+        return faultKey(c.fault);
+    }
+    return "";
+}
+
+// The failed rows of a table or batch, counted by the note key that says why. The keys are string
+// literals, so the views stay valid.
+using FailedRows = std::map<std::string_view, long long>;
+
+// The closing line on err for the failed rows; nothing when no row failed.
+void reportFailedRows(std::FILE* err, const char* command, const FailedRows& failed)
+{
+    if (failed.empty()) return;
+    long long total = 0;
+    std::string reasons;
+    for (const auto& [reason, rows] : failed) {
+        total += rows;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::string(reason) + ": " + std::to_string(rows);
+    }
+    std::fprintf(err, "vordanel-cli: %s: %lld row(s) failed; see the note column (%s)\n", command, total,
+                 reasons.c_str());
+}
+
 // The note column of table and batch rows: what the window would add to the numbers, then what
 // the companion knows besides; several join with ';'.
 void putNote(Output& o, const Calculation& c, bool twoHeads)
 {
-    // The first note comes from the outcome. A converged row that is not above the weir gets an
-    // empty note, so a plain answer leaves the note cell empty.
-    std::string_view first;
-    switch (c.outcome) {
-    case Calculation::Outcome::Incomplete:
-        first = "empty_entry";
-        break;
-    case Calculation::Outcome::Converged:
-        first = c.aboveWeir ? "above_weir" : "";
-        break;
-    case Calculation::Outcome::NoSolution:
-        first = "no_solution";
-        break;
-    case Calculation::Outcome::Fault:
-        first = faultKey(c.fault);
-        break;
-    }
+    const std::string_view first = outcomeNote(c);
     // any records whether something has been written, so that ';' only goes between notes. For
     // example, above_weir plus a stall plus two heads gives "above_weir;stalled;two_heads", and a
     // stall alone gives "stalled".
@@ -384,6 +405,7 @@
     Output o(out);
     o << "flow_lpm,head_mm,trials,note\n";
     int worst = Answer;
+    FailedRows failed;
     for (long long i = 0; i < rows; ++i) {
         // Each row is solved from the flow as it is printed, exactly as the window would solve it;
         // the printed text is in the plain form from_chars reads as parseNumber would.
@@ -403,10 +425,12 @@
         putResultCells(o, c, options.bracket && twoHeadsIn(curve, c));
         o << '\n';
         worst = std::max(worst, exitFor(c));
+        if (exitFor(c) == Failure) ++failed[outcomeNote(c)];
         // A write error stops the table at the current row.
         if (!o.flushIfFull()) return lostOutput(err);
     }
     if (!o.flush()) return lostOutput(err);
+    reportFailedRows(err, "table", failed);
     return worst;
 }
 
@@ -415,7 +439,7 @@
     CsvReader reader(in);
     Output o(out);
     int worst = Answer;
-    long long failed = 0;
+    FailedRows failed;
     std::vector<std::string> fields;
     std::optional<BatchColumns> columns;  // from a header row; none: the first columns are the entries
 
@@ -448,7 +472,7 @@
             // with the others.
             o << ",,,malformed_row";
             worst = Failure;
-            ++failed;
+            ++failed["malformed_row"];
         } else {
             putCsvRow(o, row.cells, row.width);
             o << ',';
@@ -465,7 +489,7 @@
             }
             putResultCells(o, c, twoHeads);
             // A Failure row is counted for the summary on err; NoSolution rows are not counted.
-            if (exitFor(c) == Failure) ++failed;
+            if (exitFor(c) == Failure) ++failed[outcomeNote(c)];
             worst = std::max(worst, exitFor(c));
         }
         // Columns beyond the entries are echoed after the results.
@@ -482,7 +506,7 @@
         std::fprintf(err, "vordanel-cli: batch: reading the input failed after line %lld\n", reader.lineNumber());
         return Failure;
     }
-    if (failed > 0) std::fprintf(err, "vordanel-cli: batch: %lld row(s) failed; see the note column\n", failed);
+    reportFailedRows(err, "batch", failed);
     return worst;
 }
 
